The drop tests say little about what one drag leaves behind for the next. A drag that enters a box and is taken away again without a drop is not tested, and neither is a run of mixed file drops on one window. Please cover both: a drag taken away must change nothing and must not influence the drag after it, and successive drops must each build on the titles left before. The checks after refused image data and refused web links should also confirm the album, the artist, the save menu commands and the absence of messages.

The gap is in what happens between drags. The block that closes `otherDataIsRefused` compares the titles, the window title and command 4, after a loop in which each drop is refused. I find no place there where a drag was first accepted and then left the window. That is an ordinary thing for a user to do: pull a file over the album box, change their mind and move the pointer out again.

It matters because a box has to answer move events during a drag, and probably does so from something it decided on entry instead of asking for the data each time. The slots suggest that the data is read once per drag. Whatever is kept from one entry must end with that drag. If it survived, an image dragged in next could be accepted on the strength of the text that came before it, and a test that starts from a fresh window would not notice.

So I need a way to play the unfinished drag. `dragAway` sends a `QDragEnterEvent`, then a `QDragMoveEvent` at another point, then a `QDragLeaveEvent`, and returns whether the entry was accepted. The return value matters, because a drag that was refused at the start would make the rest of the test prove nothing. The move is sent so that the box goes through the same states as in a real drag, but I do not judge its acceptance here.

I considered giving `dropOn` a flag that replaces the drop with a leave. That would make its `dropAccepted` result meaningless in one of the two cases, and each reader of a call would have to look up what the flag means. A separate function with a plain `bool` result is easier to read, at the price of building two similar events again.

The leave event has to be sent explicitly. Qt keeps track of the widget that accepted the entry and delivers later move, drop and leave events to it, and the leave is what ends that relation. Without it the following image drag would start while the earlier target is still current, so the move and the drop could be delivered to a widget that had refused the image. That would test an impossible order of events, not the program.

In `dragTakenAwayLeavesNothing` I go through the three boxes, and on each of them take away a local file and then a text. After each of these, a `QMimeData` that holds only `image/png` is dropped on the same box and must be refused on entry and on drop. Putting the refusal right after an accepted entry is the point: it is the order in which a remembered answer would do harm.

After the loop the window must look as it did at the start. I want that stated fully, so `expectUntouched` checks the titles `old\r\nlines`, the album `KeepA`, the artist `KeepB`, the window title with `before.txt`, command 4, the two save actions and an empty message list. It is the counterpart of `expectPreEdit`, whose end stands just above it, and it describes the state that `prepare` sets up.

The same helper serves two existing places. In `otherDataIsRefused` the three comparisons at the end leave the album and the artist out, although the loop visits those boxes too. Suppose a refused image on the album box turned `KeepA` into an empty string: the present comparisons would still pass, since the titles, the window title and command 4 would be as before. With `expectUntouched` the album comparison fails. In the `else` branch of `webLinks` the window title and command 4 are checked, and the helper keeps both checks and puts the two save actions beside them.

I leave the edited state alone. It would be tempting to use `expectUntouched` there as well, but `enterEditedState` hides the fields, and whether the session's album and artist stay readable as they were in that state is something I would still have to check. The helper describes a window as `prepare` leaves it, and stretching it to another state would blur that meaning.

The last part of the test drops something that must be accepted. A file is taken away from the artist box once more, the caret is set to 0, and the text `typed ` is dropped on the same box. The artist must become `typed KeepB`, while the titles stay `old\r\nlines` instead of becoming `loaded\r\n`. The second comparison catches a file that was remembered from the abandoned drag. I set the caret after that drag, so the expected text does not depend on where the pointer moved.

The second test, `dropsFollowOneAnother`, uses one window for a run of file drops. First `a.txt` with `first\r\n` goes to the title box, then `b.txt` with `second\r\n` to the album box. The titles must be exactly `second\r\n` and the window title must name `b.txt`. If the second file were appended instead, the result would be `first\r\nsecond\r\n`, and the comparison would show it.

Next comes `missing.txt`, with the message `開けません！` expected. The titles must still be `second\r\n`, and the window title goes back to plain `VELNORA`. Then `check2` is switched on and `c.mp3` and `d.mp3` are dropped separately, which gives `second\r\nc\r\nd\r\n`, because each name is added after the text that is already there. With `check2` off again, `a.txt` replaces all of it with `first\r\n`. The message count of 1 at the end shows that the later drops asked or reported nothing.

For these steps I use a small `dropFile` that builds the URL data for one name, drops it and verifies that the entry was accepted. It does not check the acceptance of the drop itself, because the missing file goes through it too, and how a drop is marked after a file could not be opened is a separate question. The titles and the window title say what became of each drop.

I keep the run linear instead of putting it into a data table. Each step depends on the titles left by the one before, so rows would have to carry the history with them and would be harder to follow. The cost is that a failure early in the run ends the test before the later steps are reached, which is acceptable since they would have no sound starting point anyway. The production code needs no change, and the opening comment should mention the new ground.

@@ -4,7 +4,9 @@
  * dropped local file is opened as the titles file; with check2 on, only its name without extension
  * is appended to the titles instead. Dropped text goes into the box that receives it, with its
  * line ends made CR LF. Other data, web links on their own, and any drop in the edited state are
- * refused on entry. Each test builds its own WindowFixture, and most start it with prepare.
+ * refused on entry. A drag taken away without a drop changes nothing, and drops that follow one
+ * another each build on the titles left before. Each test builds its own WindowFixture, and most
+ * start it with prepare.
  */
 #include "support/TestSupport.h"
 
@@ -62,6 +64,20 @@
     return result;
 }
 
+// Drags the data in, moves it and takes it out again undropped; returns whether entry was accepted.
+bool dragAway(QWidget *target, const QMimeData &mime)
+{
+    const QPoint moveAt(target->width() - 3, target->height() / 2);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(2, 2), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(moveAt, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+    return enter.isAccepted();
+}
+
 // Data that counts how often it is read, as a drag source between processes is asked each time.
 class CountingMime : public QMimeData
 {
@@ -108,6 +124,27 @@
     QVERIFY(!test::action(w, QStringLiteral("名前を付けて保存"))->isEnabled());
     QVERIFY(test::check2(w)->isVisible());
     QVERIFY(test::titleBox(w)->isEnabled());
+}
+
+// The state prepare sets up, which drags that were refused or taken away must leave as it is.
+void expectUntouched(WindowFixture &f)
+{
+    QCOMPARE(f.window->session().titles(), QStringLiteral("old\r\nlines"));
+    QCOMPARE(f.window->session().album(), QStringLiteral("KeepA"));
+    QCOMPARE(f.window->session().artist(), QStringLiteral("KeepB"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("VELNORA - ") + f.path(QStringLiteral("before.txt")));
+    QVERIFY(test::command(*f.window, 4)->isEnabled());
+    QVERIFY(test::action(*f.window, QStringLiteral("上書き保存"))->isEnabled());
+    QVERIFY(test::action(*f.window, QStringLiteral("名前を付けて保存"))->isEnabled());
+    QCOMPARE(f.platform.messages.size(), 0);
+}
+
+// Drops the one file f.path(name) on a box.
+void dropFile(WindowFixture &f, int box, const QString &name)
+{
+    QMimeData mime;
+    mime.setUrls(fileUrls(f, {name}));
+    QVERIFY(dropOn(dropTarget(*f.window, box), mime).enterAccepted);
 }
 
 } // namespace
@@ -137,6 +174,8 @@
     void webLinks();
     void droppedLineEndLeavesDiscLineWhole();
     void otherDataIsRefused();
+    void dragTakenAwayLeavesNothing();
+    void dropsFollowOneAnother();
     void editedStateRefusesDrops_data();
     void editedStateRefusesDrops();
 };
@@ -574,9 +613,7 @@
                  names ? QStringLiteral("VELNORA")
                        : QStringLiteral("VELNORA - ") + f.path(QStringLiteral("in.txt")));
     } else {
-        QCOMPARE(f.window->windowTitle(),
-                 QStringLiteral("VELNORA - ") + f.path(QStringLiteral("before.txt")));
-        QVERIFY(test::command(*f.window, 4)->isEnabled());
+        expectUntouched(f);
     }
 }
 
@@ -612,10 +649,68 @@
         QVERIFY(!r.enterAccepted);
         QVERIFY(!r.dropAccepted);
     }
-    // A refused drop leaves the titles, the current file and command 4 as they were.
+    expectUntouched(f);
+}
+
+// Moves are answered without reading the data again, so the answer must end with its own drag.
+void TestDrop::dragTakenAwayLeavesNothing()
+{
+    WindowFixture f;
+    prepare(f);
+    f.writeFile(QStringLiteral("in.txt"), QByteArray("loaded\r\n"));
+    QMimeData file;
+    file.setUrls(fileUrls(f, {QStringLiteral("in.txt")}));
+    QMimeData text;
+    text.setText(QStringLiteral("typed "));
+    QMimeData image;
+    image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+    for (int box = 1; box <= 3; ++box) {
+        QWidget *target = dropTarget(*f.window, box);
+        for (const QMimeData *taken : {&file, &text}) {
+            QVERIFY(dragAway(target, *taken));
+            // The image is refused although the drag just before it was accepted.
+            const DropResult r = dropOn(target, image);
+            QVERIFY(!r.enterAccepted);
+            QVERIFY(!r.dropAccepted);
+        }
+    }
+    expectUntouched(f);
+    // Text dropped after a file was taken away brings the text alone; the file is not opened.
+    QVERIFY(dragAway(dropTarget(*f.window, 2), file));
+    test::artistBox(*f.window)->setCursorPosition(0);
+    dropOn(dropTarget(*f.window, 2), text);
+    QCOMPARE(f.window->session().artist(), QStringLiteral("typed KeepB"));
     QCOMPARE(f.window->session().titles(), QStringLiteral("old\r\nlines"));
-    QCOMPARE(f.window->windowTitle(), QStringLiteral("VELNORA - ") + f.path(QStringLiteral("before.txt")));
-    QVERIFY(test::command(*f.window, 4)->isEnabled());
+}
+
+// One window takes drop after drop, each starting from the titles the one before it left.
+void TestDrop::dropsFollowOneAnother()
+{
+    WindowFixture f;
+    prepare(f);
+    f.writeFile(QStringLiteral("a.txt"), QByteArray("first\r\n"));
+    f.writeFile(QStringLiteral("b.txt"), QByteArray("second\r\n"));
+    dropFile(f, 3, QStringLiteral("a.txt"));
+    dropFile(f, 1, QStringLiteral("b.txt"));
+    QCOMPARE(f.window->session().titles(), QStringLiteral("second\r\n"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("VELNORA - ") + f.path(QStringLiteral("b.txt")));
+    // A file that cannot be opened keeps the titles but clears the current file.
+    f.platform.expectBox(QStringLiteral("開けません！"));
+    dropFile(f, 2, QStringLiteral("missing.txt"));
+    QCOMPARE(f.window->session().titles(), QStringLiteral("second\r\n"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("VELNORA"));
+    // In file-name mode the names of separate drops add up.
+    test::check2(*f.window)->setChecked(true);
+    dropFile(f, 1, QStringLiteral("c.mp3"));
+    dropFile(f, 3, QStringLiteral("d.mp3"));
+    QCOMPARE(f.window->session().titles(), QStringLiteral("second\r\nc\r\nd\r\n"));
+    // Back in file mode, a file replaces all of it.
+    test::check2(*f.window)->setChecked(false);
+    dropFile(f, 2, QStringLiteral("a.txt"));
+    QCOMPARE(f.window->session().titles(), QStringLiteral("first\r\n"));
+    QCOMPARE(f.window->windowTitle(), QStringLiteral("VELNORA - ") + f.path(QStringLiteral("a.txt")));
+    QCOMPARE(f.platform.messages.size(), 1);
+    expectPreEdit(*f.window);
 }
 
 void TestDrop::editedStateRefusesDrops_data()
